The undo tests spell out the same steps several times. Both cases of the cross-section undo test build, name and insert a cue-list clip in separate lambdas, so a reader has to compare two long bodies to find what differs: the row of insertion and whether the old clip goes. Selecting whole rows and checking that no stack has an entry are also written out at several places. Please state these shared steps once, so that each case shows only its own difference. Existing checks must stay as strict as they are.

The cross-section test is the place where repetition costs most. Each CrossSectionCase carries a std::function called meanwhile, and both lambdas do nearly the same work. They read the track and the index of f.demo.show.cues, create a KX::CueListClip, name it, insert it with the text "Insert Clip", and return track->child(at). The real differences sit in the middle of that: one inserts at at, the other at at + 1 and then removes the old clip.

That shape hides what the cases vary. The reader has to check that the order of reading at, inserting and looking up is the same in both bodies before trusting that only two things differ. The struct also has clipStays, which must agree with what the lambda does, so the removal is described in one place and performed in another. A third case could easily set the flag one way and act the other way.

I make the cases plain data. Each one gets an insertOffset relative to the clip that played the cue list, beside the existing clipStays. The test body then performs the insertion itself and removes the old clip exactly when clipStays is false. The flag now drives the removal, so the two can no longer disagree, and each case fits on one line.

I considered keeping the lambdas and moving only the clip's creation and insertion into a shared function. That would shorten them, but the track, the row, the lookup and the return would still be written twice, and the flag would still merely describe what the lambda does. A callable is useful when cases do different kinds of work; here they run the same sequence with a different offset and one optional step.

Take the old clip at row 0 as an example. In the first case the present lambda inserts at row 0, which moves the old clip to row 1, and returns the child at row 0, the new clip. With an offset of 0 the test body also asks for row 0 + 0, skips the removal because clipStays is true, and reads the child at row 0. The item examined is the same.

In the second case, again with the old clip at row 0, the present lambda inserts at row 1, removes row 0, and returns the child at row 0, which is the new clip after it has moved up. With an offset of 1 and clipStays false, the test body inserts at 0 + 1, removes the old clip, and reads row 0. If the old clip is the last in its track, row 1 is just past the end, and that is where the clip belongs anyway.

The order of the steps matters and has to be kept. The track and the index must be read before the insertion, since that can shift the old clip, and before the removal, since a removed clip can no longer be asked for its parent. Both must also come after the cue list has been removed, as they do now, so that the clip's insertion and removal happen between the lighting stack's command and its undo. I take atPlace from the track at the end because insertItem puts a copy into the tree and keeps the given object as a template.

One incidental detail changes: the second case names its clip "Behind" today, and both will use "Inserted". The name plays no part in what the case proves, which depends on where the clip stands and on whether it wrongly receives the cue list. A separate field for the name would suggest a meaning that it does not have.

The selection steps are a smaller form of the same problem. removeSelection loops over its items and selects each with QItemSelectionModel::Select | QItemSelectionModel::Rows, and two tests write out the same call for the show and the fixture. I move that loop into selectRows, which takes the selection model and a list of items. The attempt to select the shows section stays as a direct call, because it passes Select without Rows and is there to show that the section cannot be selected at all.

I do not route those two tests through removeSelection instead. One of them has to try the section between selecting and removing, and the other takes the tree's bytes between the two steps. Sharing only the selection keeps those moments visible in the tests, and each test still calls removeSelected with its own stack number.

The loop over ShowFileModel::StackCount that expects a count of 0 is written identically in the test of refused operations and in the one where only a row of another stack is selected. It becomes expectNoEntries. Since a failure inside a shared function points to that function's line rather than to the test's, I add the stack's number to the message. The check stays an EXPECT, so every stack is still looked at and the test continues afterwards, as it does today.

These are tests themselves, so what needs pinning down is that they still prove the same things. Both cross-section cases must still find a new clip at the old place and go on to the comparison of bytes after the undo, with the old clip present in the first case and gone in the second. The mixed selection must still hold exactly two indexes after the attempt on the section. The selection containing only the fixture must still leave the bytes unchanged and all the stacks empty. None of this needs anything new from the model.

@@ -66,14 +66,28 @@
     EXPECT_TRUE(f.model->setData(f.indexOf(item), QString::fromUtf8(name), Qt::EditRole));
 }
 
+// Adds the whole rows of the items to the selection.
+void selectRows(ModelFixture& f, QItemSelectionModel& selection, const std::vector<ShowFileItem*>& items)
+{
+    for (ShowFileItem* item : items)
+        selection.select(f.indexOf(item), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// For calls that must push nothing, on whichever stack. The message gives the stack's number,
+// because the reported line is the same for each caller.
+void expectNoEntries(ModelFixture& f)
+{
+    for (int i = 0; i < ShowFileModel::StackCount; ++i)
+        EXPECT_EQ(f.model->undoStack(i)->count(), 0) << "stack " << i;
+}
+
 // Selects the rows of the items and removes them as one macro.
 void removeSelection(ModelFixture& f, int stack, const std::vector<ShowFileItem*>& items)
 {
     // A selection model needs only the item model, so no view is involved. It follows the
     // removals, and the selection must be empty at the end.
     QItemSelectionModel selection(f.model.get());
-    for (ShowFileItem* item : items)
-        selection.select(f.indexOf(item), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(f, selection, items);
     f.model->removeSelected(stack, &selection);
     EXPECT_TRUE(selection.selectedIndexes().isEmpty());
 }
@@ -617,8 +631,7 @@
     EXPECT_FALSE(f.model->insertItem(animations(f), 0, f.demo.show.clip->animation(), "Insert"));
     // A refusal must come before anything is pushed, so after all these calls no stack has an
     // entry.
-    for (int i = 0; i < ShowFileModel::StackCount; ++i)
-        EXPECT_EQ(f.model->undoStack(i)->count(), 0);
+    expectNoEntries(f);
     // Numbers outside 0 to 3 give a null stack and count as not modified. The -1 that
     // undoStackIndexFor() answers for an item without a stack therefore leads to null here.
     EXPECT_EQ(f.model->undoStack(-1), nullptr);
@@ -653,8 +666,7 @@
     QItemSelectionModel selection(f.model.get());
     // The show belongs to stack 0 and the fixture to stack 2, so the removal below finds rows of
     // both in one selection.
-    selection.select(f.indexOf(f.demo.show.show), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection.select(f.indexOf(f.demo.par1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(f, selection, {f.demo.show.show, f.demo.par1});
     // A section cannot be selected at all: its parent is the invalid index.
     selection.select(f.indexOf(f.demo.shows()), QItemSelectionModel::Select);
     // Two indexes for two selected rows: the attempt on the section added none.
@@ -677,12 +689,11 @@
     QItemSelectionModel selection(f.model.get());
     // The only selected row belongs to stack 2, while the removal is asked for stack 0. Without a
     // matching row the tree stays as it is and no stack gets an entry.
-    selection.select(f.indexOf(f.demo.par1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(f, selection, {f.demo.par1});
     const std::string before = treeBytes(*f.root());
     f.model->removeSelected(0, &selection);
     EXPECT_EQ(treeBytes(*f.root()), before);
-    for (int i = 0; i < ShowFileModel::StackCount; ++i)
-        EXPECT_EQ(f.model->undoStack(i)->count(), 0);
+    expectNoEntries(f);
 }
 
 TEST(UndoEdits, NothingSelectedOpensNoMacro)
@@ -754,45 +765,19 @@
 struct CrossSectionCase
 {
     const char* name;
-    // Runs on the shows stack after the cue list went; answers the item now at the clip's place.
-    std::function<ShowFileItem*(ModelFixture&)> meanwhile;
-    // False when meanwhile removes the clip. The test then no longer reads through its pointer and
-    // checks only the item at the old place.
+    // Where the new clip goes, counted from the row of the clip that played the cue list: 0 is
+    // before it, 1 directly behind it.
+    int insertOffset;
+    // When false, the test removes the clip that played the cue list after the insertion. It then
+    // no longer reads through the clip's pointer and checks only the item at the old place.
     bool clipStays;
 };
 
 TEST(UndoStacks, UndoAcrossSectionsRestoresOnlyTheRecordedItem)
 {
     const CrossSectionCase cases[] = {
-        {"a cue-list clip inserted before the one that played it",
-         [](ModelFixture& f) {
-             ShowFileItem* track = f.demo.show.cues->parent();
-             // The place is read before the insertion, which moves the playing clip one row down:
-             // from at to at + 1.
-             const unsigned at = f.demo.show.cues->index();
-             auto* clip = new KX::CueListClip;
-             clip->setName("Inserted");
-             EXPECT_TRUE(f.model->insertItem(track, static_cast<int>(at), clip, "Insert Clip"));
-             // Returns the item found in the tree, since the tree gets a copy of the inserted clip
-             // and not the template.
-             return track->child(at);
-         },
-         true},
-        {"the clip that played it removed, its place taken by the next",
-         [](ModelFixture& f) {
-             // Track and place are taken first, because they cannot be asked of the clip once it
-             // has been removed.
-             ShowFileItem* track = f.demo.show.cues->parent();
-             const unsigned at = f.demo.show.cues->index();
-             auto* clip = new KX::CueListClip;
-             clip->setName("Behind");
-             // The new clip goes directly behind the old one, so removing the old one moves it up:
-             // with the old clip at row 0, the new one goes from row 1 to row 0.
-             EXPECT_TRUE(f.model->insertItem(track, static_cast<int>(at) + 1, clip, "Insert Clip"));
-             removeRow(f, f.demo.show.cues);
-             return track->child(at);
-         },
-         false},
+        {"a cue-list clip inserted before the one that played it", 0, true},
+        {"the clip that played it removed, its place taken by the next", 1, false},
     };
     for (const CrossSectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -802,7 +787,19 @@
         // case does afterwards goes to the shows stack.
         removeRow(f, f.demo.cueList);
         ASSERT_EQ(original->cueList(), nullptr);
-        ShowFileItem* atPlace = c.meanwhile(f);
+        // Track and place are read first: an insertion before the clip moves it one row down, and
+        // once removed it can no longer be asked for them.
+        ShowFileItem* track = original->parent();
+        const unsigned at = original->index();
+        auto* clip = new KX::CueListClip;
+        clip->setName("Inserted");
+        EXPECT_TRUE(f.model->insertItem(track, static_cast<int>(at) + c.insertOffset, clip, "Insert Clip"));
+        // Removing the old clip moves the one behind it up: from row 1 to row 0 when the old clip
+        // is at row 0.
+        if (!c.clipStays)
+            removeRow(f, original);
+        // Looked up in the track, since the tree gets a copy of the new clip and not the template.
+        ShowFileItem* atPlace = track->child(at);
         ASSERT_NE(atPlace, nullptr);
         // Makes sure that the old place now holds another item; otherwise the comparison of bytes
         // below would test nothing.
